The tests for replacing a damaged cache also pass when the replacement lives only in memory and nothing usable reaches the disk. They should fail in that case, by confirming that the file at the cache's path holds what the replacement cache holds. Otherwise queued drafts could vanish at the next start unnoticed.

The last check on the replaced cache opens `path` again and expects `checkIntegrity()` to give `std::nullopt`. That says less than it seems to, because `CacheDatabase::open` creates a database when none exists at the path, and a newly created one is sound. `CacheDatabase` is also documented to go on in memory when the new file cannot be made after the damaged one was moved. In that state the open `cache` still accepts `upsertConversation`, and the second open simply creates an empty file that passes the check. The store test has the same gap: it ends on `keptKeys` and the name of the file set aside, and neither shows that the drafts were written to `path`.

Take a row whose drafts are readable and suppose the replacement went to memory. Under the present lines, the reopened database gives `std::nullopt` from `checkIntegrity()` and the test passes. Under the new lines, `get(outboxKey)` on the reopened database gives `std::nullopt` where `queuedOutbox()` is expected, so the test fails. For a row whose drafts are not readable, an absent document is the correct answer in both states. There the conversation count decides: the row for `c1`, just written through `cache`, makes it 1 in a real file and 0 in a file created by the second open.

I read through a second connection because that is the public way to see what the file holds. Checking that `path` exists would be weaker, since an empty file would satisfy it. Comparing bytes would tie the test to SQLite's file layout. In the first test `cache` stays open, as it does today during the second open, and its committed write should be readable from another connection. In the store test I reset `store` first, because its destructor lets the queued operations finish and stops the worker, which is closest to a real restart.

The reopened pointer needs an `ASSERT_NE` before use, since `valueOf` gives a null pointer when opening fails. Both tests keep the soundness check on the reopened file, and the store test also expects its stats to be empty, so that only the drafts are carried over. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -137,7 +137,14 @@
         // Asked again, the check reports the same file; the new file itself is sound.
         EXPECT_EQ(valueOf(cache->checkIntegrity()), found);
         expectOk(cache->upsertConversation(conversation(QStringLiteral("c1"), QStringLiteral("A"), nullptr)));
-        EXPECT_EQ(valueOf(CacheDatabase::open(path).value()->checkIntegrity()), std::nullopt);
+        // Read back from the file itself: a cache that went on in memory answers all of the above too,
+        // and leaves nothing at the path for the next run.
+        const auto reopened = valueOf(CacheDatabase::open(path));
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(valueOf(reopened->checkIntegrity()), std::nullopt);
+        EXPECT_EQ(valueOf(reopened->get(outboxKey)),
+                  row.draftsReadable ? std::optional<JSONValue>(queuedOutbox()) : std::nullopt);
+        EXPECT_EQ(valueOf(reopened->stats()).conversations, 1);
     }
 }
 
@@ -192,4 +199,12 @@
     ASSERT_TRUE(damagedFile.has_value());
     EXPECT_EQ(damagedFile->keptKeys, QStringList{outboxKey});
     EXPECT_EQ(setAside().first(), QFileInfo(damagedFile->movedTo).fileName());
-}
+
+    // The next run has only the file: the drafts must be in it, not just in the store that was open.
+    store.reset();
+    const auto reopened = valueOf(CacheDatabase::open(path));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(valueOf(reopened->checkIntegrity()), std::nullopt);
+    EXPECT_EQ(valueOf(reopened->get(outboxKey)), queuedOutbox());
+    EXPECT_EQ(valueOf(reopened->stats()), CacheDatabase::Stats{});
+}
